The code that packs the Unicode class tables includes an SSE2 header and uses SSE2 intrinsics unconditionally, so it cannot be compiled for a target without SSE2, such as 64-bit ARM. Nothing about the tables themselves needs SSE2. We want this code to compile on such targets too and to produce the same packed tables there. Builds for SSE2 targets should keep their current packing by default. It should also be possible to select the non-SSE2 packing on an SSE2 machine by defining VORNALITH_PORTABLE_PACK at compile time, so that it can be tested without other hardware.

The problem starts at the include of `<emmintrin.h>`, which is unconditional. On a compiler for 64-bit ARM that header normally does not exist, so compilation stops there. On 32-bit x86 with SSE2 switched off the header may exist, but the intrinsics are rejected for the target. Both `pack_2bit` and `pack_4bit` are written entirely in terms of `__m128i`, so guarding the include alone would only move the error further down.

What these two functions compute is small and has no inherent link to a vector unit. `pack_2bit` puts four class bytes into one output byte, with byte k at bits 2k..2k+1. `pack_4bit` puts two class bytes into one output byte, with the second in bits 4..7. SSE2 is only a fast way of doing that over a scratch array that has one byte per code point. The lookups in the header, `coarse_class` and `nibble_class`, are plain shifts and masks, so they already work on any target as long as the layout is the same.

I consider three ways to do this. A second intrinsic version for NEON would be quick at run time, but it covers one more architecture and leaves the next one broken. Dropping SSE2 and relying on the compiler's vectoriser would be the shortest code, but it changes the cost of building the tables on the machines that work today, and I have no measurement to justify that. The third way keeps the SSE2 loops as they are and adds one plain loop for everything else. I take the third, because a table is built only once per process and a simple loop over the code points is acceptable there.

The plain version needs only one piece of logic for both widths. I write `pack_byte<kPerByte>`, which ORs class byte k into the output shifted left by k times `8 / kPerByte`. `pack_portable<kPerByte>` then calls it once per output byte, for `kCodePointCount / kPerByte` bytes. With `kPerByte` equal to 4 that count is `kCoarseTableBytes`, and with 2 it is `kNibbleTableBytes`, so the loop fills exactly the allocation that each function already makes.

Take four class bytes 2, 3, 3, 3 as input to the coarse packing. The present code loads them into a 32-bit lane as 0x03030302. ORing that lane with itself shifted right by 6, 12 and 18 and keeping the low byte gives 0x02 | 0x0C | 0x30 | 0xC0, which is 0xFE. The plain version computes 2 | 3 << 2 | 3 << 4 | 3 << 6, which is also 0xFE. For the nibble packing, class bytes 2 and 5 form the 16-bit lane 0x0502. The SSE2 code gives 0x52, and so does 2 | 5 << 4.

Byte order deserves a thought, because the SSE2 version depends on the first byte in memory being the lowest byte of a lane. That holds on x86. The plain version must not carry the same assumption over to a target where it may be false, so it reads individual bytes by index instead of loading a 32-bit word and shifting it. The result is then independent of endianness.

The choice between the two is made once, next to the include. SSE2 is used when the compiler defines `__SSE2__` and `VORNALITH_PORTABLE_PACK` is not defined. The outcome goes into `VORNALITH_PACK_WITH_SSE2`, so the later conditions do not have to repeat that test. The opt-out matters because without it the plain loop could only ever run in builds where the compiler does not define `__SSE2__`, and most x86 developers would never execute it. A compiler that supports SSE2 but does not define `__SSE2__` simply gets the plain loop, which is slower but correct.

I keep one `pack_2bit` and one `pack_4bit`, with the condition inside the body around the loop, instead of two definitions of each. The signature, the allocation and the return are then shared, and callers cannot tell the difference. The comments above both functions currently describe lanes, which would be wrong for the plain loop. They should therefore state only the layout, and the description of the lanes should move next to the intrinsics. `kPackStepBytes` and its divisibility check concern only the SSE2 loops, so they go under the condition as well.

A fallback that is not compiled by default can break without anyone noticing. Since `pack_byte` is `constexpr`, I can check it with `static_assert` in every build, including the SSE2 ones. The sample 1, 2, 0, 3 packs to 0xC9 at four per byte, and its first two values pack to 0x21 at two per byte. The sample values are all different, so a reversed order or a wrong shift changes the result.

Those assertions cover a single output byte, not the loop over the whole table. What pins that down is running the tests for the class tables a second time with `VORNALITH_PORTABLE_PACK` defined. Ideally they look up every code point up to `kMaxCodePoint`, so that the last output byte is included. Whether other parts of the program also require SSE2 still has to be checked before the whole of it builds on ARM, but this code no longer stands in the way.

@@ -1,6 +1,14 @@
 #include "pretokenize/unicode.h"
 
+// The tables are packed with SSE2 where the target has it and byte by byte elsewhere. Both ways
+// give the same tables; defining VORNALITH_PORTABLE_PACK selects the second one on any target, so
+// that it can be tested on an SSE2 machine.
+#if defined(__SSE2__) && !defined(VORNALITH_PORTABLE_PACK)
+#define VORNALITH_PACK_WITH_SSE2 1
 #include <emmintrin.h>
+#else
+#define VORNALITH_PACK_WITH_SSE2 0
+#endif
 
 #include <cstring>
 #include <initializer_list>
@@ -81,14 +89,41 @@
   return scratch;
 }
 
-// Each step of the packing loops reads one SSE2 register's worth of output from the scratch.
+// One output byte from kPerByte class bytes: byte k goes to the k-th group of 8 / kPerByte bits,
+// counted from the lowest, which is where the table lookups read it.
+template <size_t kPerByte>
+constexpr uint8_t pack_byte(const uint8_t* in) {
+  constexpr size_t kBits = 8 / kPerByte;
+  uint32_t packed = 0;
+  for (size_t k = 0; k < kPerByte; ++k) packed |= uint32_t{in[k]} << (kBits * k);
+  return uint8_t(packed);
+}
+
+// Checked in every build, so that the portable packing stays correct where SSE2 is used instead.
+constexpr uint8_t kPackSample[] = {1, 2, 0, 3};
+static_assert(pack_byte<4>(kPackSample) == 0xC9);
+static_assert(pack_byte<2>(kPackSample) == 0x21);
+
+#if VORNALITH_PACK_WITH_SSE2
+// Each step of the packing loops writes one SSE2 register's worth of output.
 constexpr size_t kPackStepBytes = 16;
 static_assert(kCoarseTableBytes % kPackStepBytes == 0 && kNibbleTableBytes % kPackStepBytes == 0);
-
-// Four class bytes (each at most 3) per output byte: in every 32-bit lane, byte k moves to bits
-// 2k..2k+1 of the low byte; the lanes are then narrowed to bytes.
+#else
+// Fills a whole packed table, kPerByte code points per byte, on any target and byte order.
+template <size_t kPerByte>
+void pack_portable(const uint8_t* scratch, uint8_t* table) {
+  for (size_t out = 0; out < kCodePointCount / kPerByte; ++out) {
+    table[out] = pack_byte<kPerByte>(scratch + kPerByte * out);
+  }
+}
+#endif
+
+// Four class bytes (each at most 3) per output byte, byte k at bits 2k..2k+1.
 std::unique_ptr<uint8_t[]> pack_2bit(const uint8_t* scratch) {
   auto table = std::make_unique_for_overwrite<uint8_t[]>(kCoarseTableBytes);
+#if VORNALITH_PACK_WITH_SSE2
+  // In every 32-bit lane, byte k moves to bits 2k..2k+1 of the low byte; the lanes are then
+  // narrowed to bytes.
   const __m128i low_byte = _mm_set1_epi32(0xFF);
   auto gather = [&](const uint8_t* from) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -102,13 +137,18 @@
     const __m128i hi = _mm_packs_epi32(gather(in + 32), gather(in + 48));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(table.get() + out), _mm_packus_epi16(lo, hi));
   }
+#else
+  pack_portable<4>(scratch, table.get());
+#endif
   return table;
 }
 
-// Two class bytes (each at most 15) per output byte: in every 16-bit lane the high byte moves to
-// bits 4..7 of the low byte; the lanes are then narrowed to bytes.
+// Two class bytes (each at most 15) per output byte, the second one at bits 4..7.
 std::unique_ptr<uint8_t[]> pack_4bit(const uint8_t* scratch) {
   auto table = std::make_unique_for_overwrite<uint8_t[]>(kNibbleTableBytes);
+#if VORNALITH_PACK_WITH_SSE2
+  // In every 16-bit lane the high byte moves to bits 4..7 of the low byte; the lanes are then
+  // narrowed to bytes.
   const __m128i low_byte = _mm_set1_epi16(0xFF);
   auto gather = [&](const uint8_t* from) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -119,6 +159,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(table.get() + out),
                      _mm_packus_epi16(gather(in), gather(in + 16)));
   }
+#else
+  pack_portable<2>(scratch, table.get());
+#endif
   return table;
 }
 
